Thumbnails made from JPEG files ignore the orientation recorded in the file's EXIF data. Cameras and phones often store the sensor's rows as they are and only note how the picture should be turned, so a portrait cover downloaded for a media package can show up lying on its side or upside down. A JPEG's thumbnail should show the picture the way its EXIF orientation asks, including the mirrored variants, with width and height exchanged where a quarter turn requires it. JPEGs without a usable orientation, and files in other formats, should give the same thumbnail as today.

decodeThumbnail takes the 32-bit image from decodeImage, copies its scan lines bottom row first into a vector of Rgba, exchanges red and blue, and builds the ThumbnailImpl with the width and height of the decoded image. Nothing on that path asks how the picture is meant to be shown. A JPEG's EXIF data can carry an Orientation value from 1 to 8 for exactly that purpose, and a file that uses it stores its rows turned or mirrored. For such a file, the thumbnail is a faithful copy of the stored rows but the wrong picture.

This matters because of where the bytes come from. MediaManagerImpl passes downloaded responses and package covers to decodeThumbnail, so the images are outside input, and photographs are a likely part of it. The thumbnail the caller gets back holds only the finished pixels and does not say how to correct them afterwards, because the orientation is lost once the FreeImage bitmap is released. The decoder is therefore the right place to apply it.

FreeImage has a load flag that rotates a JPEG by its EXIF data, but I can't use it here. The pixels come from freeimage::loadFromMemory, which takes only the encoded bytes and is the shared rule that refuses data ending early. Calling the library directly with the flag would bypass that rule, and changing the shared loader would probably affect texture import too. I assume that loader does not already rotate JPEGs. That has to be checked before this goes in, since otherwise the picture would be turned twice.

The decoded bitmap still carries its metadata, so I read the tag from it with FreeImage_GetMetadata under FIMD_EXIF_MAIN. I do this in decodeImage, where both the format and the original bitmap are at hand, before the conversion to 32 bits. That way I don't depend on the conversion keeping the metadata. decodeImage keeps returning a Bitmap, so its null returns stay as they are, and it reports the orientation through a reference parameter.

The eight values reduce to three independent choices. Counting rows from the top, values 5 to 8 exchange rows and columns. After that, values 2, 3, 6 and 7 mirror left to right, and values 3, 4, 7 and 8 mirror top to bottom. Holding these as three flags in a small struct lets one loop cover every case, instead of a switch with eight branches or a chain of library rotations that each allocate a bitmap. The one trap is that EXIF counts rows from the top while the pixel vector starts at the bottom row, so the loop converts the line to a top-based row first and converts back when it writes.

Take a JPEG three pixels wide and two high, with top row A B C and bottom row D E F, marked with orientation 6. Today the thumbnail is 3 by 2 and its vector holds D E F A B C, which is the picture lying on its side. With the orientation applied, the size becomes 2 by 3 and the rows from the top read D A, E B, F C, so the vector holds F C E B D A. Pixel A, for instance, is in row 0 and column 0. It moves to column 1 of the top row, which is index 5.

With orientation 3 on the same image, the size stays 3 by 2, because a half turn exchanges no sides. Today the vector is again D E F A B C, so the picture is upside down. Under the new code it is C B A F E D, which puts F E D at the top. An orientation of 1 sets none of the three flags, and the pixel vector is moved into the thumbnail just as it is now, without a second allocation.

The tag is outside input too, so I treat it with care. A missing tag, a tag that is not FIDT_SHORT, or one shorter than two bytes gives the default orientation, and so does a value above 8. A value of 0 sets no flag either. In all these cases the rows stay as stored, because a broken orientation is no reason to refuse a picture that decodes properly.

I limit this to FIF_JPEG. Other decoders may expose an Orientation tag as well, and some, the TIFF one in particular, may already take it into account while decoding. Applying it again would turn a correct picture wrong, and I'd rather leave those formats alone than guess. The size limits need no change: fitsThumbnail compares both sides with the same kMaxThumbnailSide, so an image that passes still satisfies the limit after its width and height are exchanged.

The cost is a second pixel vector while an oriented picture is rearranged. With both sides capped, that stays small enough for a preview. If the allocation fails, the exception is caught by the existing handler in decodeThumbnail, which empties the thumbnail and returns false.

A test should take one small JPEG that isn't square and has distinct corners, and insert an EXIF segment with each value from 1 to 8 into the same encoded bytes. JPEG is lossy, so the expected pixels should come from decoding the file without the segment and rearranging that result, which allows an exact comparison. The test should check the size as well as the pixels, since values 5 to 8 exchange width and height. Values 0 and 9, and a tag of the wrong type, should give the same thumbnail as no tag at all.

@@ -27,6 +27,14 @@
 using Memory = std::unique_ptr<FIMEMORY, MemoryCloser>;
 using Bitmap = std::unique_ptr<FIBITMAP, BitmapUnloader>;
 
+// How stored rows are to be shown: rows and columns (counted from the top left) are exchanged
+// first, then the picture is mirrored left to right and top to bottom.
+struct Orientation {
+    bool exchangeSides = false;
+    bool mirrorColumns = false;
+    bool mirrorRows = false;
+};
+
 // A thumbnail's sides are limited, and its decoded pixels (at the file's own depth, before the
 // conversion to 32 bits) must fit the image budget.
 bool fitsThumbnail(FIBITMAP* image) {
@@ -34,6 +42,26 @@
     const unsigned height = FreeImage_GetHeight(image);
     return width <= kMaxThumbnailSide && height <= kMaxThumbnailSide &&
            foundation::fitsImageBudget(width, height, foundation::bytesPerPixel(FreeImage_GetBPP(image)));
+}
+
+// The orientation named by the image's EXIF data (a number from 1 to 8); as stored when there is
+// none or it is malformed.
+Orientation exifOrientation(FIBITMAP* image) {
+    FITAG* tag = nullptr;
+    if (!FreeImage_GetMetadata(FIMD_EXIF_MAIN, image, "Orientation", &tag) || tag == nullptr) {
+        return {};
+    }
+    std::uint16_t value = 0;
+    if (FreeImage_GetTagType(tag) != FIDT_SHORT || FreeImage_GetTagLength(tag) < sizeof(value)) {
+        return {};
+    }
+    std::memcpy(&value, FreeImage_GetTagValue(tag), sizeof(value));
+    if (value > 8) {
+        return {};
+    }
+    return {.exchangeSides = value >= 5,
+            .mirrorColumns = value == 2 || value == 3 || value == 6 || value == 7,
+            .mirrorRows = value == 3 || value == 4 || value == 7 || value == 8};
 }
 
 // The image's size from its header alone, when the format can be read that way; otherwise the
@@ -47,8 +75,9 @@
     return header == nullptr || fitsThumbnail(header.get());
 }
 
-// The decoded image as 32-bit pixels, or null.
-Bitmap decodeImage(std::span<const std::uint8_t> fileBytes) {
+// The decoded image as 32-bit pixels in the order stored, or null; `orientation` receives how a
+// JPEG asks to be shown.
+Bitmap decodeImage(std::span<const std::uint8_t> fileBytes, Orientation& orientation) {
     if (fileBytes.empty() || fileBytes.size() > std::numeric_limits<DWORD>::max()) {
         return nullptr;
     }
@@ -67,7 +96,40 @@
     if (image == nullptr || !fitsThumbnail(image.get())) {
         return nullptr;
     }
+    // Only for JPEG: other decoders may have applied the orientation themselves.
+    if (format == FIF_JPEG) {
+        orientation = exifOrientation(image.get());
+    }
     return Bitmap(FreeImage_ConvertTo32Bits(image.get()));
+}
+
+// The thumbnail of width times height stored pixels, bottom row first, shown as `orientation` asks.
+ThumbnailImpl orientedThumbnail(unsigned width, unsigned height, std::vector<Rgba> pixels,
+                                const Orientation& orientation) {
+    if (!orientation.exchangeSides && !orientation.mirrorColumns && !orientation.mirrorRows) {
+        return ThumbnailImpl(width, height, std::move(pixels));
+    }
+    const unsigned shownWidth = orientation.exchangeSides ? height : width;
+    const unsigned shownHeight = orientation.exchangeSides ? width : height;
+    std::vector<Rgba> shown(pixels.size());
+    for (unsigned line = 0; line < height; ++line) {
+        // Orientations count rows from the top, lines count from the bottom.
+        const unsigned row = height - 1 - line;
+        for (unsigned column = 0; column < width; ++column) {
+            unsigned shownColumn = orientation.exchangeSides ? row : column;
+            unsigned shownRow = orientation.exchangeSides ? column : row;
+            if (orientation.mirrorColumns) {
+                shownColumn = shownWidth - 1 - shownColumn;
+            }
+            if (orientation.mirrorRows) {
+                shownRow = shownHeight - 1 - shownRow;
+            }
+            const std::size_t shownLine = shownHeight - 1 - shownRow;
+            shown[shownLine * shownWidth + shownColumn] =
+                pixels[static_cast<std::size_t>(line) * width + column];
+        }
+    }
+    return ThumbnailImpl(shownWidth, shownHeight, std::move(shown));
 }
 
 } // namespace
@@ -75,7 +137,8 @@
 bool decodeThumbnail(ThumbnailImpl& thumbnail, std::span<const std::uint8_t> fileBytes) {
     thumbnail = ThumbnailImpl();
     try {
-        const Bitmap image = decodeImage(fileBytes);
+        Orientation orientation;
+        const Bitmap image = decodeImage(fileBytes, orientation);
         if (image == nullptr) {
             return false;
         }
@@ -91,7 +154,7 @@
         for (Rgba& pixel : pixels) {
             std::swap(pixel.red, pixel.blue);
         }
-        thumbnail = ThumbnailImpl(width, height, std::move(pixels));
+        thumbnail = orientedThumbnail(width, height, std::move(pixels), orientation);
         return true;
     } catch (const std::exception&) {
         thumbnail = ThumbnailImpl();
